The file helpers in the test support code do needless file-system work on their common path. `writeBytes` and `writeTemplate` ask for the parent folders to be created on every write, although most fixtures go into a folder that already exists. `readBytes` goes through a buffer that a whole-file read does not need. `fileEntries` sorts lock files that it then throws away, and `badgeTemplate` copies each finished page record. Tests call these helpers many times, so the ordinary case should cost less. Results, created folders, name order and template contents must stay the same.

These helpers sit under many tests. Fixture code writes small files one after another with `writeBytes`, and the checks read files back with `readBytes` or compare folders through `fileEntries`. None of these calls is slow alone, but they repeat, so I look for work on the ordinary path that contributes nothing to the result. I have no measurements, and I expect a modest gain per call.

The clearest case is `writeBytes`. It calls `mkpath` on the absolute parent path before it opens the file, whatever the state of the disk. When a test writes twenty pictures into one folder, only the first call has anything to create. The other nineteen still work out the absolute path and ask the system for a folder that is already there.

The open itself already tells me whether the folder is missing. So I open first, and only when that fails do I create the missing parents and open again. For `p2.jpg` in an existing folder, the present code does a `mkpath` and an open, and the new code does a single open. For `卡.tml` in a folder `证件` that does not exist yet, the present code does a `mkpath` and an open. The new code does a failed open, an existence check, a `mkpath` and a second open. That first write costs a little more, and every later write into the folder costs less.

An open can also fail for another reason, for example because the path names a folder or the file is not writable. The existence check then finds the parent and skips `mkpath`, the second open fails like the first, and `writeBytes` returns false as it does today. I could return early when the parent already exists, but I prefer the unconditional retry. It also covers a parent that something else creates between the two steps, and it costs one extra call on a path that is already failing.

A failed first open leaves nothing behind, because a file cannot be created in a missing folder. The open mode stays `WriteOnly | Truncate`, so an existing file is still emptied before the new bytes go in. I considered writing unbuffered as well, to save a copy. However, `QFile` would then report a short write of a small file at a different moment, and that changes results rather than speed, so I leave the write mode alone.

`writeTemplate` has the same unconditional `mkpath`, but opening first does not carry over to it. `WriteTemplateFile` opens the file itself and throws on failure, so a retry would have to catch an exception and guess its cause. There I only check whether the parent exists and call `mkpath` when it does not. Storing the template probably costs far more than this check, so the gain is small, but both writers now share one rule for parent folders.

For `readBytes` the point is the buffer inside `QFile`. `readAll` wants the whole file in one array, while a buffered open sends a small file through an internal buffer first and then copies it. With `Unbuffered`, the data goes straight into the array. A file holding the single byte `x` gives an array of size 1 either way. A missing file still fails to open and gives an empty array, and an empty file gives an empty array too.

`fileEntries` lets `QDir` collect and sort every file and only afterwards removes the names that end in `.lock`. Sorting by `QDir::Name` also works on file-information objects, although the function needs only names. I iterate over the folder instead, skip lock files as they come, and sort the plain strings that remain. With `b.tml`, `a.tml` and `a.tml.lock` in the folder, the present code sorts three entries and drops one. The new code keeps two names and sorts those. Both give `a.tml`, `b.tml`.

The order deserves care, because tests compare these lists. `QDir::Name` without `IgnoreCase` or `LocaleAware` compares names case-sensitively by code unit, and `QStringList::sort` does the same by default. So `B.tml` still comes before `a.tml`, and Chinese names keep their places. I set the filter on a `QDir` made from `folder` and hand that object to the iterator, rather than passing the string directly. The folder is then interpreted exactly as it is today, and the `Files | Hidden` filter still includes hidden files.

In `badgeTemplate` each page fills a local `PageRecord` and then copies it into `tpl.pages`. Qt shares the string and the byte array on copy, so this is the smallest of the savings, but the copy serves no purpose. I reserve room for all the pages and fill each record where it will stay. A record made by `emplace_back()` starts with the same defaults as a local one, so a page whose `rows` is 0 still leaves its grid values unset. The reference is used only until the next page begins, so growth of the vector could not invalidate it even without the reserve.

I also thought about building the label and the image once and moving them from page to page. That would save a few allocations in a template with several pages and nothing in a template with one. It would also make the stored content depend on objects carrying their names from one page to the next. The serialised bytes matter more here than those allocations, so each page keeps building its own objects.

A test should pin down the cases where the order of work changes. `writeBytes` into a folder two levels deep that does not exist must return true, and `readBytes` must give the same bytes back. A second, shorter write to that path must leave only the shorter content, and a write to a path that is itself a folder must return false. For `fileEntries`, a folder with a hidden file, a lock file and names in mixed case covers the filter and the order together.

@@ -11,6 +11,7 @@
 #include "document/Editor_U.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,6 +19,30 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+
+namespace {
+
+// Creates the folders above path when they are missing. Most fixtures go into a folder that an
+// earlier one already made, so the check comes first.
+void makeMissingParents(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists())
+        QDir().mkpath(folder);
+}
+
+// Opens f for new content. The parent folders are looked at only when the first open fails, so
+// a write into an existing folder costs one open and nothing else.
+bool openForWriting(QFile &f)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (f.open(mode))
+        return true;
+    makeMissingParents(f.fileName());
+    return f.open(mode);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -47,16 +72,17 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array, the same as an empty file. The whole
+    // file is read at once, so QFile's own buffer would only add a copy.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // Creates missing parent folders first. The result is true only when every byte was written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates missing parent folders on the way. The result is true only when every byte was
+    // written.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return openForWriting(f) && f.write(bytes) == bytes.size();
 }
 
 FileSizeLimit::FileSizeLimit(qint64 limit)
@@ -85,9 +111,20 @@
 
 QStringList fileEntries(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // Lock files are dropped, so tests compare only the data files.
-    names.removeIf([](const QString &n) { return n.endsWith(QLatin1String(".lock")); });
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    QStringList names;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // Lock files are dropped, so tests compare only the data files. They go before the sort,
+        // which then handles only the names that are returned.
+        if (!name.endsWith(QLatin1String(".lock")))
+            names.append(name);
+    }
+    // Case-sensitive by code unit, the same order as QDir::Name.
+    names.sort();
     return names;
 }
 
@@ -100,6 +137,7 @@
     // When no fields are given, the template gets the fields 姓名 (20, 0) and 照片 (255, 1).
     tpl.fields = fields.empty() ? FieldList{{QStringLiteral("姓名"), 20, 0}, {QStringLiteral("照片"), 255, 1}} : fields;
     tpl.hasPageList = true;
+    tpl.pages.reserve(size_t(pages.size()));
     for (const BadgePage &p : pages) {
         TEditor_F page(p.name, p.width, p.height, 150);
         // The label is optional. Its Hint ties it to the 姓名 field, and the image's Hint ties it to
@@ -115,7 +153,8 @@
         image->Stretch = true;
         image->Hint = QStringLiteral("照片");
         page.addObject(std::move(image));
-        PageRecord rec;
+        // The record is filled in its final place, so it is not copied afterwards.
+        PageRecord &rec = tpl.pages.emplace_back();
         rec.sName = page.Caption;
         rec.bContext = page.SaveContent();
         rec.iWidth = p.width;
@@ -127,14 +166,14 @@
             rec.fReportWidth = p.reportWidth;
             rec.fReportHeight = p.reportHeight;
         }
-        tpl.pages.push_back(rec);
     }
     return tpl;
 }
 
 void writeTemplate(const QString &path, const TemplateFile &tpl)
 {
-    // Parent folders are created before WriteTemplateFile writes the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are created before WriteTemplateFile writes the file. It reports a
+    // failure by throwing, so the folder is checked first instead of retrying the write.
+    makeMissingParents(path);
     WriteTemplateFile(path, tpl);
 }
